writeFormat1 can return a damaged file without any sign of it. A chunk header states its length in 32 bits, but the track sizes are counted in `std::size_t`, and a body that is too long gets only the low 32 bits of its length. A reader of that file then loses its place in the middle of the track. When a track cannot fit in one chunk, the call should fail with a standard exception that says which track it is and how many bytes it takes, before room is taken for the file. Output for tracks that fit must stay byte for byte the same.

The length in an MTrk header comes from `trackBodyBytes`, which returns a `std::size_t`. The loop that writes the header casts that value to `uint32_t` and hands it to `put32`. On a 64-bit build the cast silently drops the high bits of any body above 4294967295 bytes. The rest of the function keeps using the full size, because both `total` and `next` add the uncast value.

The result is a file that disagrees with itself. The events are laid out correctly over their full length, but the header in front of them states a much smaller one. A reader that trusts the header stops early and takes event bytes for the next chunk header. The caller gets a vector that looks like any other result.

The case is extreme, but a legal input can reach it. The format-1 file is promised with every status byte written, while a format-0 file may use running status. Suppose a source track holds 1,100,000,000 events on one channel, each with a one-byte delta, no status byte and two data bytes. That is about 3,300,000,000 bytes, which fits a 32-bit length. Written out with status bytes, each event takes four bytes, so the channel's track needs about 4,400,000,000 bytes and does not fit.

For that song the present cast leaves about 105,000,000 in the header, which is 4,400,000,000 less 4,294,967,296. The header therefore covers less than a fortieth of the track. Under the new code the call throws as soon as it has sized that track, and no file comes back.

A smaller example shows the arithmetic exactly. Take a track with no name, `channel` -1, `eventBytes` 4294967296 and `lastTick` 0, with an `endTick` of 0. The body is 4294967296 plus one byte for the closing delta and three for the end of track, so 4294967300. Today the header would say 4. With the change the call throws `std::length_error`, and its message gives 4294967300 as the size and 4294967295 as the most a chunk can hold.

I considered making such a track fit instead of refusing it. Running status would shrink the events, but the function's contract says that every status byte is written, and `eventBytes` is counted on that basis. Continuing the channel in a second chunk would give a file with more tracks than the `tracks` vector describes. It would also need a split point before the events are walked, and the counts do not provide one. Both are larger changes of behaviour than this defect justifies.

Returning an empty vector would be quieter, but it would only replace one silent failure with another. The caller assigns the return value straight to `result.midi`, so an empty result could easily pass for a success. An exception cannot be overlooked in that way. The function can already throw when the allocation of `out` fails, so callers are not promised a call that never throws.

The check belongs in `trackBodyBytes`, because that is where the complete length is known: name event, events, closing delta and end of track. Checking only `eventBytes` would miss a track whose events fit by themselves but whose last few bytes push it over. I form the sum in `uint64_t` and let the function return `uint32_t`, so the value it hands out is always one that the header can state, and the cast at the call site is no longer needed.

The limit itself is inclusive. A body of exactly 4294967295 bytes can be stated in the field, so the comparison has to be `bytes > kMaxBodyBytes`. With no name and a closing delta of 0, `eventBytes` of 4294967291 gives exactly that length and is accepted. One byte more gives 4294967296, which the present cast would turn into a length of 0 and which the new code refuses.

I also want the size worked out once per track. At present `trackBodyBytes` is called for the total, again for the header and a third time to advance `next`. Keeping the results in a `bodyBytes` vector means that all three uses take the same checked number. It also puts every possible refusal in the first loop, ahead of the allocation of `out`, so an oversized song fails before gigabytes are requested for it.

The message should identify the track in terms a user can recognise. The name is best when there is one, since the channel tracks are normally named. A track without a name is described by its channel, counted from 1 as the track names count it, and the track with `channel` -1 is described by the meta and system-exclusive events it holds. The byte count and the limit follow in each case.

Songs whose tracks fit get the same bytes as before. For a track named "Lead" with `eventBytes` 100, `lastTick` 1440 and an `endTick` of 1920, the name event takes 8 bytes, the closing delta 2 and the end of track 3. That makes 113 under both the present and the new code, and the header, the total and the advance all use it. The order in which the chunks are written does not change either.

A test can pin the refusal without a huge file, because the check reads only the counts and runs before the allocation. It can pass a `SplitTrack` with `eventBytes` of 4294967292 and an otherwise empty song, and expect `std::length_error`. A second case with a named track should look for that name in the message, and a third should place the oversized track after an ordinary one, so that the check is seen to cover more than the first entry. These cases need a 64-bit `std::size_t`. The accepted side of the limit would need about 4 GB of memory, so I would leave it to the comparison itself, with an ordinary small song covering unchanged output.

One thing still has to be checked outside this function: whether the code that calls the splitter turns exceptions into a message for the user. If it does not, an oversized song will end the operation with an uncaught exception, which is still preferable to saving a broken file. The new comment above `writeFormat1` states what is thrown and when, so whoever handles it has the condition in writing.

@@ -4,12 +4,17 @@
  * track where its events begin. forEachEvent then walks the song again and sends each event to the
  * track of its channel, or to the first track for meta and system-exclusive events, with a delta
  * from that track's previous event. An end of track closes each chunk. Cursor writes without bound
- * checks, so the counts in `tracks` must match exactly what is written.
+ * checks, so the counts in `tracks` must match exactly what is written. A chunk header states its
+ * length in 32 bits; a track that needs more is refused with std::length_error before any room is
+ * taken, as its header could only state a wrong length.
  */
 #include "split/format1_writer.h"
 
 #include <array>
 #include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "split/channel_tracks.h"
 #include "split/format0_reader.h"
@@ -52,6 +57,8 @@
 
 constexpr std::size_t kChunkHeaderBytes = 8;
 constexpr std::size_t kEndOfTrackBytes = 3;  // after its delta time
+// The most a chunk can hold after its header: the length field is 32 bits wide.
+constexpr uint64_t kMaxBodyBytes = std::numeric_limits<uint32_t>::max();
 
 std::size_t nameEventBytes(const SplitTrack& track) {
     if (track.name.empty()) return 0;
@@ -59,21 +66,53 @@
     return 3 + deltaTimeBytes(static_cast<uint32_t>(track.name.size())) + track.name.size();
 }
 
-// The track's chunk without its header.
-std::size_t trackBodyBytes(const SplitTrack& track, uint32_t endTick) {
+// Says which track does not fit in a chunk and by what size: 'track "Lead" takes 4294967300 bytes,
+// more than the 4294967295 a track chunk can hold'.
+std::string tooLongMessage(const SplitTrack& track, uint64_t bytes) {
+    std::string which;
+    if (!track.name.empty()) {
+        which = "track \"" + track.name + "\"";
+    } else if (track.channel < 0) {
+        which = "the track of meta and system-exclusive events";
+    } else {
+        // Counted from 1, as the track names count channels.
+        which = "the track of channel " + std::to_string(track.channel + 1);
+    }
+    return which + " takes " + std::to_string(bytes) + " bytes, more than the " +
+           std::to_string(kMaxBodyBytes) + " a track chunk can hold";
+}
+
+// The track's chunk without its header, as the header's length field states it. Throws
+// std::length_error when that field cannot hold it.
+uint32_t trackBodyBytes(const SplitTrack& track, uint32_t endTick) {
     // The end of track's delta, from the track's last event to the song's end, never negative:
     // endTick 1920 and lastTick 1440 give 480, which takes two bytes. It must equal what the final
     // loop writes.
     const uint32_t lastDelta = endTick > track.lastTick ? endTick - track.lastTick : 0;
-    return nameEventBytes(track) + track.eventBytes + deltaTimeBytes(lastDelta) + kEndOfTrackBytes;
+    // Summed in 64 bits and checked whole: events that just fit can still be pushed over the limit
+    // by the name or the end of track.
+    const uint64_t bytes = uint64_t{track.eventBytes} + nameEventBytes(track) +
+                           deltaTimeBytes(lastDelta) + kEndOfTrackBytes;
+    // Exactly kMaxBodyBytes can still be stated, so only more than that is refused.
+    if (bytes > kMaxBodyBytes) throw std::length_error(tooLongMessage(track, bytes));
+    return static_cast<uint32_t>(bytes);
 }
 
 }  // namespace
 
+// Throws std::length_error when a track is too long for one chunk. The source file can be valid all
+// the same: its running status takes less room than the status bytes written out here.
 std::vector<uint8_t> writeFormat1(const Format0Song& song, const std::vector<SplitTrack>& tracks) {
     constexpr std::size_t kHeaderBytes = 14;
     std::size_t total = kHeaderBytes;
-    for (const SplitTrack& track : tracks) total += kChunkHeaderBytes + trackBodyBytes(track, song.endTick);
+    // Each track's length, worked out once: the total, the chunk header and the step to the next
+    // chunk all use this number. A track that is too long throws here, before the room is taken.
+    std::vector<uint32_t> bodyBytes;
+    bodyBytes.reserve(tracks.size());
+    for (const SplitTrack& track : tracks) {
+        bodyBytes.push_back(trackBodyBytes(track, song.endTick));
+        total += kChunkHeaderBytes + bodyBytes.back();
+    }
     std::vector<uint8_t> out(total);
 
     Cursor header{out.data()};
@@ -97,7 +136,7 @@
         trackOf[static_cast<size_t>(track.channel + 1)] = static_cast<int>(i);
         Cursor chunk{next};
         chunk.put(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>("MTrk"), 4));
-        chunk.put32(static_cast<uint32_t>(trackBodyBytes(track, song.endTick)));
+        chunk.put32(bodyBytes[i]);
         if (!track.name.empty()) {
             chunk.put(0x00);
             chunk.put(0xFF);
@@ -109,7 +148,7 @@
         events[i] = chunk;
         // Advancing by the same sizes that made the total puts each chunk right after the one
         // before.
-        next += kChunkHeaderBytes + trackBodyBytes(track, song.endTick);
+        next += kChunkHeaderBytes + bodyBytes[i];
     }
 
     forEachEvent(song, [&](const SplitEvent& event) {
